Let the disturbance module tests exercise the negative-sequence current set-points. Today the fixture always hands the module zeros for them, so a check that a negative-sequence output is zero also holds if the module simply passes its set-points on. Tests should be able to request negative-sequence currents. They should pin down that these currents pass unchanged on a healthy grid, and that during a dip they follow the level's mode when it passes the set-points, holds the pre-fault currents or switches the current off. Tests that request none must behave as before.

The module takes four current set-points: active, reactive, negative d and negative q. In the fixture, `drive()` calls `setCurrentSetpoints(setpoint.active, setpoint.reactive, 0.0f, 0.0f)`, so the last two are fixed at zero whatever the test does. The comment on `Currents` admits this. The structure has the two members, but a test that fills them in on the set-point side gets no effect and no warning.

This weakens checks that already exist. In the built-in set test, the cases outside the band expect `out.negativeD` and `out.negativeQ` to be 0.0f. Because the requested values are zero as well, a module that forgot to switch these two currents off and passed the set-points on would still satisfy both lines. The checks on the active current do not have this problem, because there the request is non-zero and the expected result is the minimum current.

The other direction has a gap too. The in-band branch compares only the active and the reactive output with the set-points. If the module dropped the negative-sequence set-points on a healthy grid, or swapped d and q, that branch would not notice. Zeros look the same in either order and with either sign.

The remedy starts in `drive()`, which should forward `setpoint.negativeD` and `setpoint.negativeQ` like the other two members. The fixture's set-point keeps both at zero until a test changes them, so a test that requests no negative sequence sends the module the same four numbers as today. The existing expectations therefore keep their meaning.

I considered giving `drive()` two more parameters for these currents. It already takes the negative-sequence voltages as trailing defaulted arguments, and two more doubles behind them would be easy to confuse with those. The active and reactive requests already live in `setpoint`, and the comment in `drive()` says that a test may change that set-point between two steps. Keeping all four currents together follows that convention.

Writing the members directly would mean repeating the conversion from a share of the current base to a float in amperes. A small fixture helper, `requestNegativeSequence()`, takes the two shares and does the scaling with `kCurrentBase`. The expected values in the tests can then be given in the same shares. The comments on `Currents` and inside `drive()` have to change as well, because both say that zeros are always passed.

For a concrete example, take a request of 0.05 on d and -0.03 on q. With a base of 12.30 A this is about 0.615 A and -0.369 A. Under the present lines a test could store these values in `setpoint`, yet the module would receive 0 A and 0 A, and a healthy step would presumably return zeros. With the members forwarded, the module receives 0.615 A and -0.369 A and should return exactly those values on a healthy grid.

In the built-in set test I make that request once, right after the parameters are loaded, so it applies to every case of the loop. For the dip to 50 % and the swell to 120 %, which stay inside the band, the two outputs must now equal the set-points. For the dip to 20 % and the swell to 130 % the existing zero checks stay as they are. They become meaningful, because a zero output now contradicts the 0.615 A that was requested.

A separate healthy-grid test covers the plain pass-through. It requests d alone, then q alone, then both with different sizes and opposite signs, and finally zero again. The single-axis rows show an exchange of the two channels, and the mixed row also shows a lost sign. Each row runs one step only, so a filter between request and output would fail the check. The active and reactive outputs are compared in the same step, to show that the negative-sequence request does not disturb them.

The dip test has to tell three behaviours apart: passing the current request, holding the earlier one, and giving no current. If the request stayed the same through the dip, passing and holding would give nearly the same output. I therefore settle the grid with 0.05 and -0.03 and change the request to -0.02 and 0.04 in the step where the dip begins. The pass-through mode must then give -0.02 and 0.04, the hold mode 0.05 and -0.03, and the zero mode 0 and 0.

The model's header describes the modes in just these terms: the set-points pass, the filtered currents from before the fault apply, or there is no current. It also lists the pre-fault currents in the order active, reactive, negative d, negative q, so the hold applies to the negative sequence as well. The check just before the new tests already compares the held reactive current with `preFaultCurrents[1]`. The new rows do the corresponding job for the other pair, but against the requested shares, so the filter itself is also shown to have settled on the right value.

The held values come out of a low pass, so exact equality with the request would be wrong there. I use a tolerance of 1e-3 of the current base, about 0.012 A. The smallest gap between a held value and the changed request is 0.07 of the base, about 0.86 A, so the tolerance cannot hide a wrong mode. The dip lasts 20 steps rather than one, because a pre-fault reference that kept following the new request would drift away during that time. After the dip, the first healthy step must return the set-points exactly.

I leave the reactive-current modes out of the new dip table. Their description speaks of a reactive current on top of the pre-fault reactive one, or of both sequences scaled to the limit. It does not say what becomes of a negative-sequence request in those modes, so an expectation there would be a guess. Tests of those laws keep a zero request, and any negative-sequence output they see still comes from the module's own law.

Each row of the dip table resets the module and loads its settings again before the 2000 healthy steps, so that averages and holds from the previous row do not leak into it. The row also checks the detected level and the applied mode before it looks at the currents. If a mode parameter were misread, the failure would then name the mode and not just report an odd current. What changes is confined to the test fixture and its cases, and the module needs no change for any of it.

@@ -49,8 +49,8 @@
     return lookupParameterId(name);
 }
 
-// Carries set-points into drive() and results out of it. drive() does not forward the
-// negative-sequence members of a set-point; it passes zeros in their place.
+// Carries set-points into drive() and results out of it. drive() forwards all four members; the
+// negative-sequence ones of the fixture's set-point stay zero until a test requests them.
 struct Currents {
     float active = 0.0f;
     float reactive = 0.0f;
@@ -126,15 +126,23 @@
                                     static_cast<float>(negativeDPu * base),
                                     static_cast<float>(negativeQPu * base));
         // The set-points are sent again on each call, so a test can change the fixture's set-point
-        // between two steps. The negative-sequence set-points are zero, so a negative-sequence
-        // current in the result comes from the module's own law.
-        module->setCurrentSetpoints(setpoint.active, setpoint.reactive, 0.0f, 0.0f);
+        // between two steps. Unless the test has called requestNegativeSequence(), the
+        // negative-sequence set-points are zero, and a negative-sequence current in the result
+        // comes from the module's own law.
+        module->setCurrentSetpoints(setpoint.active, setpoint.reactive, setpoint.negativeD,
+                                    setpoint.negativeQ);
         // All inputs must be set before the step, and the outputs are read after it, so the
         // returned currents already answer the voltages of this same call.
         module->step();
         Currents out;
         module->getCurrentSetpoints(out.active, out.reactive, out.negativeD, out.negativeQ);
         return out;
+    }
+    // Sets the negative-sequence set-points of the steps that follow, as shares of the current
+    // base.
+    void requestNegativeSequence(double dShare, double qShare) {
+        setpoint.negativeD = static_cast<float>(dShare * kCurrentBase);
+        setpoint.negativeQ = static_cast<float>(qShare * kCurrentBase);
     }
     // At 1000 steps per second, 2000 steps are two seconds of healthy grid, which lets the
     // pre-fault averages settle.
@@ -497,6 +505,9 @@
     // replaces the preset current base of 20.5 A by the 12.30 A that the minimum current below is
     // computed from.
     load(ParameterSetBuilder().add(chid("GRID_VOLTAGE_NOMINAL_F32"), static_cast<float>(kUnom)));
+    // With zero set-points, a current that is switched off could not be told from one that is
+    // passed on.
+    requestNegativeSequence(0.05, -0.03);
     const double minActive = 0.005 * kCurrentBase;
     struct Case {
         const char* label;
@@ -521,10 +532,13 @@
         if (c.expectedLevel == 0) {
             EXPECT_EQ(out.active, setpoint.active) << c.label;
             EXPECT_EQ(out.reactive, setpoint.reactive) << c.label;
+            EXPECT_EQ(out.negativeD, setpoint.negativeD) << c.label;
+            EXPECT_EQ(out.negativeQ, setpoint.negativeQ) << c.label;
             EXPECT_FALSE(module->isActivePowerBlocked()) << c.label;
             continue;
         }
         EXPECT_FLOAT_EQ(out.active, static_cast<float>(minActive)) << c.label;
+        // None of these three set-points is zero, so the zeros come from the level's mode.
         EXPECT_EQ(out.reactive, 0.0f) << c.label;
         EXPECT_EQ(out.negativeD, 0.0f) << c.label;
         EXPECT_EQ(out.negativeQ, 0.0f) << c.label;
@@ -609,6 +623,71 @@
     EXPECT_EQ(out.reactive, module->states.preFaultCurrents[1]);
 }
 
+TEST_F(DisturbanceModuleTest, NegativeSequenceSetpointsPassUnchangedOnAHealthyGrid) {
+    loadRideThroughSettings();
+    struct Case {
+        const char* label;
+        double dShare, qShare; // of the current base
+    };
+    // The single-axis rows reveal swapped channels, the mixed row a lost sign as well.
+    const Case cases[] = {
+        {"d only", 0.05, 0.0},
+        {"q only", 0.0, 0.05},
+        {"both, with opposite signs", 0.05, -0.03},
+        {"back to zero", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        requestNegativeSequence(c.dShare, c.qShare);
+        // A single step per row: a new set-point has to reach the output without any delay.
+        const Currents out = drive(1.0, 1.0, 1.0);
+        EXPECT_FALSE(module->isDisturbanceDetected()) << c.label;
+        EXPECT_EQ(out.negativeD, setpoint.negativeD) << c.label;
+        EXPECT_EQ(out.negativeQ, setpoint.negativeQ) << c.label;
+        EXPECT_EQ(out.active, setpoint.active) << c.label;
+        EXPECT_EQ(out.reactive, setpoint.reactive) << c.label;
+    }
+}
+
+// The mode of level 2 and the negative-sequence currents it must give during the dip.
+struct NegativeSequenceCase {
+    const char* label;
+    float mode2;
+    std::int32_t expectedMode;
+    double expectedDShare, expectedQShare; // of the current base
+};
+
+TEST_F(DisturbanceModuleTest, NegativeSequenceSetpointsFollowTheModeOfTheLevelDuringADip) {
+    // The request is 0.05 and -0.03 before the dip and -0.02 and 0.04 from its first step on, so
+    // passing the set-points and holding the pre-fault currents give different results.
+    const NegativeSequenceCase cases[] = {
+        {"pass through", 7.0f, currentModePassThrough, -0.02, 0.04},
+        {"hold pre-fault", 1.0f, currentModeHoldPreFault, 0.05, -0.03},
+        {"zero current", 2.0f, currentModeZero, 0.0, 0.0},
+    };
+    // The held currents come from a low pass, which settles close to the request, not exactly on
+    // it.
+    const double tolerance = 1e-3 * kCurrentBase;
+    for (const NegativeSequenceCase& c : cases) {
+        module->resetState();
+        loadRideThroughSettings(c.mode2);
+        requestNegativeSequence(0.05, -0.03);
+        driveNominal(2000);
+        requestNegativeSequence(-0.02, 0.04);
+        // Several steps, so that a reference that is not frozen would drift to the new request.
+        for (int n = 0; n < 20; ++n) {
+            const Currents out = drive(1.0, 0.5, 0.5);
+            ASSERT_EQ(module->detectionLevel(), 2) << c.label;
+            ASSERT_EQ(module->outputs.appliedMode, c.expectedMode) << c.label;
+            EXPECT_NEAR(out.negativeD, c.expectedDShare * kCurrentBase, tolerance) << c.label;
+            EXPECT_NEAR(out.negativeQ, c.expectedQShare * kCurrentBase, tolerance) << c.label;
+        }
+        // The first healthy step passes the present set-points again.
+        const Currents recovered = drive(1.0, 1.0, 1.0);
+        EXPECT_EQ(recovered.negativeD, setpoint.negativeD) << c.label;
+        EXPECT_EQ(recovered.negativeQ, setpoint.negativeQ) << c.label;
+    }
+}
+
 TEST_F(DisturbanceModuleTest, HooksForwardToNotify) {
     // The fixture's module is destroyed and the registry emptied first, so the recording instance
     // does not register next to it.
